The writer output tests check sound in only one clip, and there the tone plays right up to the end. Nothing checks that a tone stops where it should, and the queued 4:2:0 clip decodes its pictures without looking at the sound written beside them. A sound chunk that is late, repeated or lost in these cases would go unnoticed. Please have the tests check the tone's start, pitch and stop against what was asked for, in the queued clip and in a clip whose tone ends well before the clip does. Keep the present sound checks as strict as they are.

The two-second clip has a careful set of sound checks: quiet from 0.1 to 0.95 s, loud from 1.05 to 1.95 s, a pitch of 1000 Hz within 20, a close look at the 20 ms windows on either side of 1.0 s, and an onset within 5 ms of 1.0 s. All of them are about the start and the body of the tone. The loud window runs to 1.95 s, and the default ClipSpec gives ten chunks at five per second with a tone that ends at 2.0 s, so there is no silence after the tone to measure.

The queued test is weaker still on this side. After ProbeMedia it asserts 60 pictures and then compares number, time and centre colour for each of them. It never reads probe.sound or probe.audioStreams. Yet this is the case where frames wait in the writer before they are encoded, so it is a natural place for sound and pictures to get in each other's way. If its tone came out from 1.2 to 2.2 s instead of 1.0 to 2.0 s, every present check in that test would still pass.

I could copy the literal windows into the queued test, but then the same numbers would stand in several places, and a clip with another tone span would need them all worked out again. ClipSpec already carries toneStart, toneEnd, toneHz, sampleRate, chunks and chunkRate, so the expected windows can be derived from the spec that wrote the clip. I therefore put the checks into one local function, ExpectToneAsWritten, which takes the probe and the spec. It stays in the anonymous namespace, because the need is this file's own and the shared header does not have to change.

For the default spec the derived windows must be the ones used today. With start at 1.0 and end at 2.0, start - 0.05 is 0.95, start + 0.05 is 1.05 and end - 0.05 is 1.95. The close windows become 0.97 to 0.99 and 1.01 to 1.03, and the onset search begins at 0.9. The limits 0.01, 0.2, 0.05, 20.0 and 0.005 are carried over unchanged, so the two-second clip loses nothing.

The stop needs a measurement that the support header does not offer. SoundOnset searches forward for the first loud sample, and there is no counterpart for the last one. I add LastLoudSample, which walks back from a given time, returns the time of the first sample it meets above the level, and returns -1 when there is none. A silent clip then fails the comparison plainly. The start index is clamped to the size of the sound, so a short decode cannot make it read past the end. This needs std::min, hence the algorithm header, while std::fabs comes from the cmath header that the file already includes.

The tolerance at the stop deserves some thought. AAC works in long windows of 2048 samples, which is about 46 ms at 44100 Hz, so a sudden stop can leave a little noise inside that span. I start the quiet window 50 ms after the end, where the strict limit of 0.01 is fair. For the stop itself I compare the last sample above 0.1 with the end of the tone and allow 10 ms. That is wider than the 5 ms at the onset, because encoders probably treat an abrupt stop less carefully than an attack, but it is far smaller than a chunk of 200 ms.

A quiet check has a trap: a decode that simply ends too early could look like silence. The function therefore also expects the decoded sound to reach the clip's length less 50 ms. When the tone runs to the end of the clip there is nothing to measure after it, so the function returns before the stop checks. The two-second clip takes that path, since its end and its length are both 2.0.

For the queued clip, sixty pictures at 25 per second make 2.4 s, and the sound is probably fed for the same time. The stop checks then look for quiet from 2.05 to 2.35 s and for the last loud sample near 2.0 s. The shifted tone from my example now fails at the onset, which comes out at 1.2 instead of 1.0, and again at the stop. I place the sound checks ahead of the assertion on the picture count, so that a wrong count does not hide a fault in the sound.

A third test moves the tone to 0.4 to 1.2 s in an otherwise default clip. It shows that the expectations follow the spec and not one fixed span, and it leaves 0.8 s of silence at the end. For it the quiet windows are 0.1 to 0.35 s and 1.25 to 1.95 s, and the loud window is 0.45 to 1.15 s. Both ends of the tone fall on chunk boundaries, so a chunk that is repeated or lost before the stop moves it by 0.2 s, twenty times the allowed 10 ms.

The function has a limit that I state in its comment: the first quiet window begins at 0.1 s, so the tone has to start at least 0.2 s into the clip. The spans used here respect that. The comment above the queued test says only that the pictures come out whole and in place, so it has to mention the tone as well.

@@ -1,6 +1,7 @@
 // A real output through the writer routines, decoded again with FFmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -17,6 +18,42 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// Seconds of the last sample before `to` whose level exceeds level; -1 when
+// there is none.
+double LastLoudSample(const std::vector<float>& sound, int rate, double to, float level) {
+  size_t i = std::min(sound.size(), static_cast<size_t>(to * rate));
+  while (i > 0) {
+    --i;
+    if (std::fabs(sound[i]) > level) return static_cast<double>(i) / rate;
+  }
+  return -1.0;
+}
+
+// The spec's tone came out where it was put in: quiet before it, loud and at
+// its pitch while it plays, quiet after it when the clip goes on. The tone
+// has to start at least 0.2 s into the clip.
+void ExpectToneAsWritten(const MediaProbe& probe, const ClipSpec& spec) {
+  const int rate = static_cast<int>(spec.sampleRate);
+  const double start = spec.toneStart, end = spec.toneEnd;
+  const double length = spec.chunks / spec.chunkRate;
+  ASSERT_EQ(probe.sampleRate, rate);
+  EXPECT_GE(static_cast<double>(probe.sound.size()) / rate, length - 0.05);
+
+  EXPECT_LT(SoundRms(probe.sound, rate, 0.1, start - 0.05), 0.01);
+  EXPECT_GT(SoundRms(probe.sound, rate, start + 0.05, end - 0.05), 0.2);
+  EXPECT_NEAR(ToneFrequency(probe.sound, rate, start + 0.05, end - 0.05), spec.toneHz, 20.0);
+  // Just before the start it is quiet, just after it is not (the encoder's
+  // start delay is cut by the edit list).
+  EXPECT_LT(SoundRms(probe.sound, rate, start - 0.03, start - 0.01), 0.05);
+  EXPECT_GT(SoundRms(probe.sound, rate, start + 0.01, start + 0.03), 0.2);
+  EXPECT_NEAR(SoundOnset(probe.sound, rate, start - 0.1, 0.1f), start, 0.005);
+
+  if (end >= length) return; // the tone runs to the end of the clip
+  // A long AAC window (2048 samples) may smear the stop by up to 46 ms.
+  EXPECT_LT(SoundRms(probe.sound, rate, end + 0.05, length - 0.05), 0.01);
+  EXPECT_NEAR(LastLoudSample(probe.sound, rate, length, 0.1f), end, 0.01);
 }
 
 } // namespace
@@ -54,20 +91,13 @@
   ExpectColourNear(frame25.At(160, 230), Rgb{0, 0, 255}, 24);
   EXPECT_EQ(ReadFrameNumber(frame25), 25u);
 
-  EXPECT_LT(SoundRms(probe.sound, 44100, 0.1, 0.95), 0.01);
-  EXPECT_GT(SoundRms(probe.sound, 44100, 1.05, 1.95), 0.2);
-  EXPECT_NEAR(ToneFrequency(probe.sound, 44100, 1.05, 1.95), 1000.0, 20.0);
-  // The tone starts at 1.0 s: the 20 ms before it are quiet, the 20 ms
-  // after it are not (the encoder's start delay is cut by the edit list).
-  EXPECT_LT(SoundRms(probe.sound, 44100, 0.97, 0.99), 0.05);
-  EXPECT_GT(SoundRms(probe.sound, 44100, 1.01, 1.03), 0.2);
-  EXPECT_NEAR(SoundOnset(probe.sound, 44100, 0.9, 0.1), 1.0, 0.005);
+  ExpectToneAsWritten(probe, spec);
   EXPECT_TRUE(dir.Entries() == std::vector<std::string>{"clip.mp4"});
 }
 
 // 4:2:0 frames from one buffer more than the writer may hold, each drawn
 // over as soon as the hand-over after it allows, with 32-bit frames among
-// them: every picture comes out whole, in its place.
+// them: every picture comes out whole, in its place, and so does the tone.
 TEST(WriterOutput, QueuedPlanarFramesComeOutInOrder) {
   WriterTestDir dir;
   MacVerAtLeast108 = 1;
@@ -85,6 +115,8 @@
   MediaMacAvCreateClose();
 
   const MediaProbe probe = ProbeMedia(out);
+  EXPECT_EQ(probe.audioStreams, 1);
+  ExpectToneAsWritten(probe, spec);
   ASSERT_EQ(probe.pictures.size(), 60u);
   for (size_t i = 0; i < probe.pictures.size(); ++i) {
     EXPECT_EQ(ReadFrameNumber(probe.pictures[i]), i) << "picture " << i;
@@ -92,3 +124,20 @@
     ExpectColourNear(probe.pictures[i].At(160, 120), FrameColour(static_cast<uint32_t>(i)), 12);
   }
 }
+
+// A tone that stops well before the clip does: it starts and stops on time,
+// and the silence after it is written too.
+TEST(WriterOutput, ToneInsideTheClipStopsOnTime) {
+  WriterTestDir dir;
+  MacVerAtLeast108 = 1;
+  ClipSpec spec;
+  spec.toneStart = 0.4;
+  spec.toneEnd = 1.2;
+  const std::string out = dir.File("tone.mp4");
+  ASSERT_EQ(WriteClip(spec, out), 0);
+
+  const MediaProbe probe = ProbeMedia(out);
+  ASSERT_TRUE(probe.opened);
+  EXPECT_EQ(probe.audioStreams, 1);
+  ExpectToneAsWritten(probe, spec);
+}
